When a device, granted, account or refusal record arrives as a positional array that is too short, the failure message states how many elements were expected. That number is typed by hand beside each parser, apart from the field table that decides how many values are read. The texts are right today, but if a table gains a field and the text is forgotten, the message states a wrong count and nothing complains. The stated count should always follow from the field table for these four records. Messages for today's records must keep their exact wording.

Each of the four parsers passes read_plain_record two texts and a field table. The first text names the type, such as "struct Account", and the second describes the positional form, such as "struct Account with 4 elements". The 4 in that text is a literal, while the number of values actually read is N, the size of the std::array that is passed beside it. Nothing connects the two numbers.

The comment in parse_device already admits this: the count repeats the size of the field table, so adding a field means changing both. It stands only in parse_device, although the other three parsers carry the same duplication. The compiler cannot help either, because a string literal that says 4 next to a table of 5 rows is perfectly valid code.

The number matters in one case, which is an array that ends too early. The shared record reader then reports "invalid length", the number of values it found, and the positional text. With the body ["d",true], parse_account fails today with "invalid length 2, expected struct Account with 4 elements" followed by the position once the error is rendered. That is correct, and it has to come out identically afterwards.

The fault shows as soon as a table grows. Suppose ACCOUNT_FIELDS gains a fifth row and the text is forgotten. The body ["d",true,2,5] would then fail with "invalid length 4, expected struct Account with 4 elements", which contradicts itself and sends the person reading it in the wrong direction. If the count comes from the table, the same body gives "invalid length 4, expected struct Account with 5 elements", and nobody has to remember a second place.

So I want the name and the table to be the only inputs, and the positional text to be derived from them. I replace read_plain_record with a small class template, PlainRecord, which is constructed from a name and a field table. Its constructor writes the name, " with ", N and " elements" into a character array. Its read function hands the resulting RecordNames to read_record with the same skip_unknown and nothing_after_close<T> as before. One constant per record type, for instance DEVICE_RECORD, ties the name to its table, so the parsers no longer mention either.

The obvious shorter way is to build a std::string inside read_plain_record from the name and std::to_string(N). It would be correct, but it would do that work for every record read, including every device in a refusal's list, to prepare a text that only a failing positional array uses. The texts are constants today, and I prefer to keep them so. A static_assert that compares a typed number with the table size would catch the mistake, but it would still leave two places to maintain.

I also considered moving the derivation into read_record, where N is known as well. That would change the meaning of RecordNames, whose empty positional text marks a record that is accepted only as an object. Other record parsers probably depend on that, so the shared reader is the wrong place for a fix that concerns these four records.

Building the text at compile time needs some care. std::to_chars is not constexpr before C++23, so a short recursive function writes the decimal digits, and it also handles a table of ten or more fields. The array holds 64 characters, and the longest text today, "struct Refusal with 2 elements", takes 30. Since the PlainRecord objects are constexpr, a write past the end is not a constant expression, so a name that is too long stops the build and cannot give a cut text. The stored reference to the table is safe because the tables are constants at namespace scope.

Lifetimes stay simple. The RecordNames built in read holds views into the name literal and into the constant's own array, and both live as long as the program. The signatures of parse_device, parse_granted, parse_account and parse_refusal do not change, and parse_device can still be passed as the element reader of a list. The comment at the top of the file names read_plain_record, so it has to describe PlainRecord from now on, and the warning in parse_device goes away because it is no longer true. I also include the headers for std::size_t and std::string_view directly, since the class uses both.

A test should pin the full message for a short array of each record, because that is where the derived text becomes visible. For example, ["d",true] should still name 4 elements for Account, and ["no"] should give "invalid length 1, expected struct Refusal with 2 elements". The arrays that parse today, such as ["d",true,2,5] and ["no",null], should keep giving the same values. Those checks pass both before and after the change, which is right, since only the source of the number moves.

@@ -1,13 +1,16 @@
 /*
  * Turns the JSON of sign-in, account and refusal replies into records. Each record type has a
- * constant table that pairs a key with a function reading its value into the struct, and
- * read_plain_record runs such a table. The parsers of whole bodies wrap this in read_whole_text,
+ * constant table that pairs a key with a function reading its value into the struct, and a
+ * PlainRecord that runs the table and takes the field count in its messages from it. The parsers
+ * of whole bodies wrap this in read_whole_text,
  * while parse_device works on a reader already in place, so that the granted record and the
  * refusal's device list can both reuse it.
  */
 #include "service/account_records.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "service/record_reader.h"
 
@@ -64,37 +67,65 @@
      }},
 }};
 
+// A record type that is fully described by its name and its field table. The text for the
+// positional form is put together at compile time from the two, so the count that a message states
+// is always the number of values that are read.
 template <class T, std::size_t N>
-JsonResult<T> read_plain_record(JsonReader& r, const RecordNames& names, const std::array<Field<T>, N>& fields) {
-    // The fourth argument handles keys outside the table and the fifth runs once the keys are
-    // complete; these records need no work of their own at either point.
-    return read_record(r, names, fields, skip_unknown, nothing_after_close<T>);
-}
+class PlainRecord {
+public:
+    constexpr PlainRecord(std::string_view name, const std::array<Field<T>, N>& fields)
+        : name_(name), fields_(fields) {
+        append(name);
+        append(" with ");
+        append_number(N);
+        append(" elements");
+    }
+
+    JsonResult<T> read(JsonReader& r) const {
+        const RecordNames names{name_, std::string_view(positional_.data(), size_)};
+        // The fourth argument handles keys outside the table and the fifth runs once the keys are
+        // complete; these records need no work of their own at either point.
+        return read_record(r, names, fields_, skip_unknown, nothing_after_close<T>);
+    }
+
+private:
+    // A write past the end of positional_ is not a constant expression, so a name too long for it
+    // stops the build of a constexpr record.
+    constexpr void append(std::string_view part) {
+        for (const char c : part) positional_[size_++] = c;
+    }
+    constexpr void append_number(std::size_t number) {
+        if (number >= 10) append_number(number / 10);
+        positional_[size_++] = static_cast<char>('0' + number % 10);
+    }
+
+    std::string_view name_;
+    const std::array<Field<T>, N>& fields_;
+    std::array<char, 64> positional_{};
+    std::size_t size_ = 0;
+};
+
+constexpr PlainRecord DEVICE_RECORD{"struct Device", DEVICE_FIELDS};
+constexpr PlainRecord GRANTED_RECORD{"struct Granted", GRANTED_FIELDS};
+constexpr PlainRecord ACCOUNT_RECORD{"struct Account", ACCOUNT_FIELDS};
+constexpr PlainRecord REFUSAL_RECORD{"struct Refusal", REFUSAL_FIELDS};
 
 }  // namespace
 
 JsonResult<Device> parse_device(JsonReader& reader) {
-    // The count in the second text repeats the size of the field table, so adding a field means
-    // changing both.
-    return read_plain_record(reader, {"struct Device", "struct Device with 5 elements"}, DEVICE_FIELDS);
+    return DEVICE_RECORD.read(reader);
 }
 
 JsonResult<Granted> parse_granted(std::string_view body) {
-    return read_whole_text<Granted>(body, [](JsonReader& r) {
-        return read_plain_record(r, {"struct Granted", "struct Granted with 2 elements"}, GRANTED_FIELDS);
-    });
+    return read_whole_text<Granted>(body, [](JsonReader& r) { return GRANTED_RECORD.read(r); });
 }
 
 JsonResult<Account> parse_account(std::string_view body) {
-    return read_whole_text<Account>(body, [](JsonReader& r) {
-        return read_plain_record(r, {"struct Account", "struct Account with 4 elements"}, ACCOUNT_FIELDS);
-    });
+    return read_whole_text<Account>(body, [](JsonReader& r) { return ACCOUNT_RECORD.read(r); });
 }
 
 JsonResult<Refusal> parse_refusal(std::string_view body) {
-    return read_whole_text<Refusal>(body, [](JsonReader& r) {
-        return read_plain_record(r, {"struct Refusal", "struct Refusal with 2 elements"}, REFUSAL_FIELDS);
-    });
+    return read_whole_text<Refusal>(body, [](JsonReader& r) { return REFUSAL_RECORD.read(r); });
 }
 
 }  // namespace ostrel
